When an in-process GUI test fails on a build machine, the only trace is the failure text. What the windows looked like at that moment is lost, unless the test itself calls `save_screenshot`. I want an opt-in: with the environment variable `GUI_TEST_FAILURE_SHOTS` set to a non-empty value, the first failure that a running test reports on the main thread saves a picture of every top-level window then shown. The pictures go to the build directory, named after the test, and the output says which were saved. Without the variable, no pictures are taken on failure.

Today the only way to get a picture out of this test program is `save_screenshot`, which a test has to call by name at a point its author chose in advance. A failure that nobody foresaw leaves its message and nothing else. For a GUI test that is often too little, because a message about a wrong position or a missing window is much easier to judge when one can see the screen.

The moment of capture matters most. The `loader_test` fixture closes its main window at the end of the test, so a picture taken once the test has finished would show an empty screen. googletest calls `OnTestPartResult` on its listeners as soon as a failure is recorded, while the windows still stand. I therefore hang the capture on that event and use `OnTestEnd` only to forget the test's name.

I considered putting the capture into the fixture's tear-down, but that covers only tests built on that fixture and needs changes elsewhere. I also considered putting it into the stray dialog guard and the assertion handler, but then an ordinary failed `EXPECT_EQ` would still leave no picture. A listener sees all of these alike, and `main` is the one place that can install it for the whole program.

The listener may not simply call `save_screenshot`, because that function reports a failed save through `EXPECT_TRUE`. googletest holds its own lock while it tells listeners about a failure, so a second failure added from inside the listener on the same thread would wait for that lock forever. I move the drawing and saving into `save_picture`, which returns a bool, and leave the expectation in `save_screenshot`. Its tests still get the same file under the same name. Only the text of a failed save differs, and it now names the picture.

The same lock has two further consequences. A wx assertion raised while the pictures are taken would reach the handler in `main`, which calls `ADD_FAILURE`, and the run would hang. A flag, `g_taking_shots`, tells the handler to write that assertion to standard error instead. The flag is `thread_local`, so an assertion raised on another thread at that moment still becomes a test failure, and that thread merely waits its turn for the lock.

The other consequence concerns the test's name. `UnitTest::current_test_info()` takes the lock as well, so asking for the current test from `OnTestPartResult` would hang too. The listener instead builds the name in `OnTestStart`, where the `TestInfo` is handed to it. It also replaces slashes there, because the names of parameterized tests contain them and they would otherwise be read as directories in the file name.

I take pictures only for the first failure of a test. Later failures are often consequences of the first, and a loop of failed expectations would overwrite the useful picture with a less useful one. `m_test` carries this state by itself: it is filled when a test starts, swapped out when the pictures are taken, and cleared when the test ends. An empty name therefore means either that the pictures exist already or that no test is running, for instance during suite-level set-up, and in both cases the listener does nothing.

A failure can also be reported from a worker thread, and the toolkit's windows may be used from the main thread only. The listener checks `wxThread::IsMain()` before it touches anything and leaves the name in place when the check fails. A later failure of the same test on the main thread then still gets its pictures. A skipped test also arrives as a part result, but `result.failed()` is false for it, so it is ignored.

Each shown top-level window gets its own numbered picture, and hidden windows or windows with an empty rectangle are passed over. Because `save_picture` copies from the screen, a dialog lying over the main window also appears in the main window's picture. An unexpected dialog is a special case: the guard fails the test when the dialog is about to be shown modally, so the pictures probably show the windows behind it rather than the dialog itself. I accept that, since the failure message is there to identify the dialog.

Saving can fail, for example when the build directory is read-only. wx would then log an error, and its GUI log target turns errors into a message box at the next idle moment. That box would trip the dialog guard and add a second, misleading failure. A `wxLogNull` in `take` silences the log while the pictures are written, and the printed line says that the screenshot cannot be saved.

Take a failed expectation in a test `starts` of `loader_test`, with the main window and one dialog shown. Under the present lines only the failure text is printed. With `GUI_TEST_FAILURE_SHOTS=1` the same failure also writes `failed-loader_test.starts-1.png` and `failed-loader_test.starts-2.png`, and prints a `screenshot:` line for each. For a suite `sizes/loader_test` with a test `fits/0`, the stem becomes `failed-sizes_loader_test.fits_0`. If no window is shown, one line says so.

I make this an environment variable rather than a command-line flag because these programs are run through CTest, and a variable set once reaches every test process without any change to how the tests are registered. It is off by default, since on a developer's own desktop the copied screen areas may include other programs' windows that lie on top. An empty value counts as unset, which lets a script switch the feature off without unsetting the variable. The comment at the top of the file describes it, as that is where someone would look.

A permanent test of this would need a deliberately failing test in a child process, so I would check it by hand first. The points to pin down are that a failing test with a shown window leaves a picture, that a second failure in that test adds none, that the process ends normally when the picture cannot be written, and that a run without the variable prints what it prints today. Old pictures are not deleted, so the printed names are the reliable guide to what belongs to the current run.

@@ -1,6 +1,9 @@
 // Starts the toolkit once for all in-process GUI tests, with a guard that
 // fails any test that opens a dialog it did not expect, and wx assertions
-// turned into test failures.
+// turned into test failures. With the environment variable
+// GUI_TEST_FAILURE_SHOTS set (to anything but an empty value), the first
+// failure of a test on the main thread saves what the screen shows of the
+// program's windows in the build directory.
 #include "tests/app/gui_test.h"
 
 #include "app/my_app.h"
@@ -9,6 +12,7 @@
 #include "tests/testutil/testutil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <wx/app.h>
@@ -16,8 +20,11 @@
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
+#include <wx/window.h>
 
 namespace
 {
@@ -42,25 +49,13 @@
     bool OnInit() override { return true; }
     int OnExit() override { return 0; }
 };
-} // namespace
-
-wxIMPLEMENT_APP_NO_MAIN(TestApp);
-
-bool yield_until(const std::function<bool()>& cond, int ms)
-{
-    wxStopWatch watch;
-    while (!cond())
-    {
-        if (watch.Time() > ms)
-            return false;
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle(); // also deletes destroyed windows
-        wxMilliSleep(5);
-    }
-    return true;
-}
-
-void save_screenshot(wxWindow* win, const std::string& name)
+
+// Set while this thread takes the pictures of a failure: another failure
+// added then would wait forever for the lock googletest reports under.
+thread_local bool g_taking_shots = false;
+
+// Saves what the screen shows of win as name in the build directory.
+bool save_picture(wxWindow* win, const std::string& name)
 {
     const wxRect rect = win->GetScreenRect();
     wxBitmap shot(rect.GetWidth(), rect.GetHeight());
@@ -68,7 +63,79 @@
     wxScreenDC screen;
     mem.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetX(), rect.GetY());
     mem.SelectObject(wxNullBitmap);
-    EXPECT_TRUE(shot.SaveFile(wxString::FromUTF8(testutil::binary_dir() + "/" + name), wxBITMAP_TYPE_PNG));
+    return shot.SaveFile(wxString::FromUTF8(testutil::binary_dir() + "/" + name), wxBITMAP_TYPE_PNG);
+}
+
+// Takes a picture of every shown top-level window at the first failure of a
+// test, while the windows still stand: the end of the test closes them.
+class failure_shots : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Kept from here: asking googletest for the current test while it
+        // reports a failure would wait for its own lock.
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterized tests hold slashes.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Windows may be used from the main thread only.
+        if (!wxThread::IsMain() || !result.failed() || m_test.empty())
+            return;
+        std::string test;
+        test.swap(m_test); // later failures of this test take no pictures
+        g_taking_shots = true;
+        take(test);
+        g_taking_shots = false;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    static void take(const std::string& test)
+    {
+        wxLogNull no_log; // a logged error would open a box later
+        int count = 0;
+        for (wxWindow* win : wxTopLevelWindows)
+        {
+            if (!win->IsShown() || win->GetScreenRect().IsEmpty())
+                continue;
+            const std::string name = "failed-" + test + "-" + std::to_string(++count) + ".png";
+            const bool saved = save_picture(win, name);
+            std::printf("%s %s\n", saved ? "screenshot:" : "cannot save screenshot:", name.c_str());
+        }
+        if (count == 0)
+            std::printf("no window shown to take a screenshot of\n");
+        std::fflush(stdout);
+    }
+
+    // The running test; empty between tests and once its pictures are taken.
+    std::string m_test;
+};
+} // namespace
+
+wxIMPLEMENT_APP_NO_MAIN(TestApp);
+
+bool yield_until(const std::function<bool()>& cond, int ms)
+{
+    wxStopWatch watch;
+    while (!cond())
+    {
+        if (watch.Time() > ms)
+            return false;
+        wxTheApp->Yield(true);
+        wxTheApp->ProcessIdle(); // also deletes destroyed windows
+        wxMilliSleep(5);
+    }
+    return true;
+}
+
+void save_screenshot(wxWindow* win, const std::string& name)
+{
+    EXPECT_TRUE(save_picture(win, name)) << "cannot save " << name;
 }
 
 void expect_centred_on_parent(wxWindow* dlg)
@@ -122,6 +189,12 @@
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg)
         {
+            if (g_taking_shots)
+            {
+                std::fprintf(stderr, "wx assertion %s at %s:%d: %s\n", cond.utf8_string().c_str(),
+                             file.utf8_string().c_str(), line, msg.utf8_string().c_str());
+                return;
+            }
             ADD_FAILURE() << "wx assertion " << cond.utf8_string() << " at " << file.utf8_string() << ":" << line
                           << ": " << msg.utf8_string();
         });
@@ -131,6 +204,9 @@
     stray_dialog_guard guard;
     guard.Register();
     g_guard = &guard;
+    const char* shots = std::getenv("GUI_TEST_FAILURE_SHOTS");
+    if (shots && *shots)
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_shots); // googletest deletes it
     int rc = RUN_ALL_TESTS();
     g_guard = nullptr;
     guard.Unregister();
